The scrolling test of the load preview compares no paper cells for views over the top left of the picture or between the two bet slips. A key that should move the view by one row could do nothing there and the test would still pass. Every scrolling step should be checked against the paper it shows, and a step without such a check should fail.

For each step, the test looks for the expected place text in row 25, then collects into `in_view` those entries of `marks` that fall inside the 22 by 78 view, and passes them to `ExpectCells`. The entries cover only the second ticket row on the left, at rows 41 to 43, and the right bet slip, at columns 228 to 239. If a view contains neither area, `in_view` is empty, the loop runs zero times and the step passes on its place text alone. That text is given in inches and probably to one decimal, so a move of one row is too small to show in it.

Take the view with `top` 1 and `left` 0, one row below the start. It holds rows 1 to 22 and columns 0 to 77. The entry for 1 at row 42 is too low and the entry for 3 at column 237 is too far right, so the present lines compare nothing, and a Down key that left the view at `top` 0 would go unnoticed. With cells of number 2 in `marks`, the same view must show `kFullBlock` for picture row 2, column 5, in the second paper row of the window. An unmoved view would have picture row 1 there, which is `kLowerHalfBlock`, so the comparison fails.

The remedy is mostly a matter of data: add the marks of 2 and 6 on the left bet slip, plus paper cells between the slips for the view that starts at column 78. Blank paper is weak evidence unless its place is chosen well. Column 83 lands where an unmoved view at `left` 0 would show column 5, the mark of 2, so the two cannot be confused. The expected values for 2 and 6 follow from the driver's mark pattern and line spacing; they still have to agree with the other expectations for this slip.

Adding entries alone would leave the silent gap open for the next step somebody writes, so I also want the test to reject an empty `in_view`. Beyond that, at least one checked cell should look different from the same screen place in the preceding entry of `previews`. This states directly that the key moved the view, and it also catches a future choice of cells that cannot tell two neighbouring views apart. Comparing whole screens would be simpler, but a change of the place text in row 25 alone would satisfy it.

The first screen has no predecessor, so the movement check must skip index 0 while the check for an empty `in_view` still applies to it. Each later step has to move the view for this to hold, so a future step that presses a key at an end of the picture would need separate treatment. `Cell` already has a defaulted equality operator, so two cells can be compared directly. All existing entries and the place text check stay, and the comment above `marks` has to describe the wider set of cells.

@@ -184,11 +184,21 @@
     SCOPED_TRACE(st.key);
     const Screen& s = previews[i];
     EXPECT_NE(s.RowText(25).find(st.place), std::string::npos) << s.RowText(25);
-    // Marks that are in view where the view says: the left ticket of the second ticket row
-    // (number 1, rows 42 and 43) and the right bet slip's first ticket (number 3 at cells
-    // 236..239 of line 1, number 4 at 228..231 of line 2).
+    // Cells that are in view where the view says; the place text counts in tenths of an inch,
+    // so only they tell a step of one row. They are the left bet slip's first ticket (number 2
+    // at cells 4..7 of line 1, number 6 at 8..11 of line 2), the left ticket of the second
+    // ticket row (number 1, rows 42 and 43), the right bet slip's first ticket (number 3 at
+    // cells 236..239 of line 1, number 4 at 228..231 of line 2) and the paper between the bet
+    // slips, at the column where a view still at the left end would show the mark of 2.
     std::vector<CellCase> in_view;
     const CellCase marks[] = {
+        {"2 on the left bet slip, pin 3", 1, 5, kLowerHalfBlock, kBox},
+        {"2: pins 4 and 5", 2, 5, kFullBlock, kBox},
+        {"paper below 2", 3, 5, ' ', kPaper},
+        {"6 on the left bet slip", 6, 9, kFullBlock, kBox},
+        {"6: pin 5", 7, 10, kUpperHalfBlock, kBox},
+        {"paper between the bet slips", 1, 83, ' ', kPaper},
+        {"paper between the bet slips, a row lower", 2, 83, ' ', kPaper},
         {"1 of the second ticket row", 42, 1, kFullBlock, kBox},
         {"1: pin 5", 43, 2, kUpperHalfBlock, kBox},
         {"its number", 41, 0, '1', kMarked},
@@ -200,7 +210,15 @@
     for (const CellCase& c : marks)
       if (c.row >= st.top && c.row < st.top + 22 && c.col >= st.left && c.col < st.left + 78)
         in_view.push_back(c);
-    for (const CellCase& c : in_view) ExpectCells(s, st.top, st.left, {c});
+    EXPECT_FALSE(in_view.empty()) << "no cell of the paper is checked in this view";
+    bool moved = i == 0;  // no scrolling key comes before the first screen
+    for (const CellCase& c : in_view) {
+      ExpectCells(s, st.top, st.left, {c});
+      const int row = kPaperRow + c.row - st.top;
+      const int col = kPaperCol + c.col - st.left;
+      if (i > 0 && s.At(row, col) != previews[i - 1].At(row, col)) moved = true;
+    }
+    EXPECT_TRUE(moved) << "the checked cells looked the same before the key";
   }
 }
 
